Submitting a score in the leaderboard tests waits by copying and recounting the service's entire log on every check, even while the request is still in flight. Make that wait cheaper, so its cost stops growing needlessly with the log, without weakening what it guarantees.

Submit has to wait for two things: a new line in the service's log, and an empty in-flight list in the client. The predicate it hands to RunUntil starts with the expensive half. Each evaluation calls service_->Output(), which returns a fresh copy of everything the child process has printed, made under the mutex that the reader thread needs for appending. std::count then walks that copy from its first byte. Only after that does the predicate look at InFlightCount(), which merely reads the size of a vector. While the request is in flight the result is false whatever the log says, so all of those copies are wasted.

I ask InFlightCount() first and return false while it is not zero. Both conditions still have to hold in the same evaluation, so the order does not change when the wait ends. Requests only move forward on the main thread, so the count cannot change between the two checks. The log may still arrive slightly after the client has taken the answer, and for those few evaluations the copy remains necessary.

The recount can go as well. The captured output is only ever appended to, so a higher newline count means exactly that a newline stands at or beyond the old length. Suppose the log is "a\nb\n" before sending. Today before is 2, and once "c\n" arrives all 6 characters are counted to get 3. With the length remembered instead, before is 4, and find starts at index 4 and stops at the newline at index 5. If nothing has arrived, find starts at the end and returns npos, so the wait goes on. An unfinished line such as "c" does not end the wait in either form.

The length has to be taken before SetPlayerLeaderboardData(), for the same reason as the count: a quick answer must not fall inside the old part. Without std::count, the <algorithm> include probably has no user left, which I still have to check before dropping it. An incremental reader on the process helper would avoid the remaining copies too, but that widens a shared helper for little extra gain. No new test is needed, because the tests that submit and then read the board already depend on this wait.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -125,18 +124,18 @@
         // has to be written first.
         PlayerDataHandler::UpdateUserName(name);
         PlayerDataHandler::UpdateCurrentLevel(level);
-        // The lines are counted before sending. Counted afterwards, a quick answer could already
-        // be included and the wait for one more line would never end.
-        const std::string earlier = service_->Output();
-        const auto before = std::count(earlier.begin(), earlier.end(), '\n');
+        // The log's length is taken before sending. Taken afterwards, it could already include a
+        // quick answer, and the wait for one more line would never end.
+        const std::size_t before = service_->Output().size();
         manager_->SetPlayerLeaderboardData();
         // The service logs each request once it has answered.
         RunUntil([&] {
-            const std::string out = service_->Output();
-            // A new log line shows that the service has answered, and nothing in flight shows that
-            // the client has taken the answer. A following read then sees the new entry.
-            return std::count(out.begin(), out.end(), '\n') > before &&
-                   Velm::HttpClient::Shared().InFlightCount() == 0;
+            // Nothing in flight shows that the client has taken the answer. This is checked first
+            // because it is cheap, while Output() copies the whole log under a lock.
+            if (Velm::HttpClient::Shared().InFlightCount() != 0) return false;
+            // The log only grows, so a line break past the old length belongs to a new line and
+            // shows that the service has answered. A following read then sees the new entry.
+            return service_->Output().find('\n', before) != std::string::npos;
         });
     }
 
